The legend picture places its translated texts in rooms sized for the French wording. When a translation is longer, the plot's title and the notes in the bands are clipped, and the captions and colour keys below the plot run past the picture's right edge, so the reader loses the words that explain the graph. A translated text that is too wide should be reduced to fit its place, and if it is still too wide at a legible size, it should end in a visible ellipsis. Texts that already fit, and the picture's size, must not change.

LegendPicture paints into an image of 383 by 414 pixels with a font of 11 pixels, and every translated text goes through QCoreApplication::translate before it is drawn. The positions are fixed numbers, except that of the second colour key on a line, which follows the first text's width. Nothing compares the width of a translated text with the space it has, so the layout holds only as long as each translation is about as short as the French text.

The texts fail in two different ways. The title and the band notes are drawn into a QRect without Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. The title is left-aligned in 335 pixels and loses its end. The notes are right-aligned in a rectangle of frame.width() - 16 pixels, which is 319 with the 335-pixel frame, so a note that is too long loses its first letters, which is worse to read.

The captions below the plot are drawn from a point instead, at x = 8, so they have no rectangle at all and simply run off the image. The colour keys have the same problem with an extra twist: swatchLine measures the first text and places the second square after it. That avoids an overlap, but it moves the overflow to the second text. The existing comment even says that a longer translation pushes the second key right, and nothing stops it at column 383.

Take a key line whose texts measure 250 and 100 pixels at the 11-pixel size. Today x is 26 + 250 + 14 = 290, the second text starts at 308 and would end at 408, which is 25 pixels outside the image. With an 8-pixel right margin, the two texts together have 383 - 8 - 26 - 14 - 18 = 317 pixels. Their sum of 350 is too much, and it shrinks to about 318 at 10 pixels and about 286 at 9, if widths scale with the size. The line would therefore probably settle at 9 pixels, with both texts complete.

I reduce the font first, because the picture has a fixed size and a slightly smaller text still says everything. Widening the image is not an option: its 383 by 414 size is documented in the header, and the tests use both the picture and the band rectangles. Moving the plot to gain room would also shift those rectangles for every language.

Wrapping is the other obvious candidate, and I reject it for the notes. The "Ciel clair" note is aligned to the bottom of its band, and the sample series probably passes just above it, so a second line would collide with the curve. Below the plot, the rows are already assigned: keys at 328 and 348, captions at 382 and 396. An extra line would force all of that to move.

The reduction needs a floor, since a very small text is no better than a clipped one. I stop at 8 pixels. If the text is still too wide there, elidedText with Qt::ElideRight cuts it, so the reader at least sees that something is missing. For a note this also means that the beginning survives, whereas today the beginning is what disappears.

The two texts of a key line need a rule for sharing their 317 pixels when even 8 pixels is too large. The first text gets whatever the second leaves, but never less than half. With widths of 218 and 145 at the smallest size, the first text is limited to max(158, 172) = 172 pixels and is cut, while the second fits in the remainder. If both are very long, each keeps roughly half, so neither key loses its label completely.

The two lines at 382 and 396 form one sentence about the thresholds, split into two translated strings. If each were fitted separately, half the sentence could appear smaller than the other half. I therefore fit them together: the longer line determines the size for both. The caption at 318 can use the same path with a single line, and the 14-pixel step reproduces the baselines 382 and 396 exactly.

The painter keeps its font between calls, so a reduced title must not make the following texts smaller. Each fitting starts again from 11 pixels and sets the painter's font itself, which makes the drawing order irrelevant for the translated texts. The scale numbers are not translated and keep using the painter's font directly. They are drawn before the title, while the font still has its initial size, so they stay as they are.

Texts that fit must come out exactly as today. At 11 pixels the loop stops at once if the measured width is within the room, the rectangle, flags and baseline are the same as before, and the second square still starts 14 pixels after the first text. I also compare horizontalAdvance with the room before calling elidedText. Otherwise, a difference between the rounded width and the fractional width Qt may use internally could put an ellipsis on a text that just fits.

For a note, consider a translation 340 pixels wide in the 319-pixel room. Today the rectangle clips about 21 pixels from its left end. In the new version it is measured again at 10 pixels, where it takes roughly 309, and it is drawn whole. "Nuageux" is far shorter than 319 pixels, so it stays at 11 pixels and in the same position.

The function signatures stay the same, and so do the translation context and the source strings, so existing translation files keep matching. The comment above swatchLine has to change, because a long first text no longer pushes the second key without limit. The comment on the notes should also explain why they shrink rather than wrap, since someone may otherwise try wrapping later.

A test could install a QTranslator that returns very long strings, then check that the image is still 383 by 414 and that, in the caption and key rows, the columns at the right margin stay black, with a pixel of tolerance for glyph overhang. It could also check that a key line with two long texts still shows the second square's colour. Without any translator, the picture should match today's pixel for pixel. I would compare sizes and colours rather than exact glyph shapes, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Paints a sample sky graph into an image: grey bands, two coloured strips and a red series, then
  * translated notes and a colour key. SamplePlot holds the geometry that both the painting and
  * LegendBandRects derive from, so the band rectangles match where the notes are drawn. TFormLegend
- * shows the picture in a fixed-size dialog centred on the primary screen.
+ * shows the picture in a fixed-size dialog centred on the primary screen. A translated text too
+ * wide for its place is drawn smaller and, as a last resort, cut with an ellipsis.
  */
 #include "monitor/LegendForm.h"
 
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,17 +32,88 @@
 const QColor kGood(0, 255, 0);
 const QColor kBad(165, 24, 0);
 
+// The picture's size, and what the captions below the plot keep clear at its left and right.
+constexpr int kPictureWidth = 383;
+constexpr int kPictureHeight = 414;
+constexpr int kCaptionMargin = 8;
+// From one caption baseline to the next.
+constexpr int kCaptionStep = 14;
+// The size of the texts, and the smallest one a long translation is reduced to.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+
+void setTextPixels(QPainter &p, int pixels) {
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+}
+
+// Gives the painter the largest text size at which widthOf(metrics) is at most `room`, or the
+// smallest size when none is. It starts from kTextPixels each time, so a reduced text leaves the
+// next one alone.
+template <typename WidthOf> void shrinkToFit(QPainter &p, int room, WidthOf widthOf) {
+    int pixels = kTextPixels;
+    setTextPixels(p, pixels);
+    while (pixels > kSmallestTextPixels && widthOf(p.fontMetrics()) > room)
+        setTextPixels(p, --pixels);
+}
+
+// The text itself when it fits in `room` at the painter's size, else its start and an ellipsis.
+QString cutToFit(const QPainter &p, const QString &text, int room) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// One line of text inside a rectangle, fitted to its width.
+void fittedText(QPainter &p, const QRect &rect, Qt::Alignment alignment, const QString &text) {
+    shrinkToFit(p, rect.width(), [&text](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(text);
+    });
+    p.drawText(rect, alignment, cutToFit(p, text, rect.width()));
+}
+
+// Lines of one caption, the first at the given baseline. They share the size that the widest one
+// needs, so a sentence spread over two lines does not change size halfway.
+void captionLines(QPainter &p, int baseline, const QStringList &lines) {
+    const int room = kPictureWidth - 2 * kCaptionMargin;
+    shrinkToFit(p, room, [&lines](const QFontMetrics &metrics) {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    });
+    for (const QString &line : lines) {
+        p.drawText(kCaptionMargin, baseline, cutToFit(p, line, room));
+        baseline += kCaptionStep;
+    }
+}
+
 // Two colour keys on one line, each a 14 by 12 square with its text 4 pixels to its right; the
 // second key starts 14 pixels past the first text's measured width, so a longer translation pushes
-// it right.
+// it right. Both texts shrink together when the line would pass the right margin.
 void swatchLine(QPainter &p, int y, const QColor &first, const QString &firstText,
                 const QColor &second, const QString &secondText) {
-    p.fillRect(8, y, 14, 12, first);
+    // What the line leaves to the two texts together, 317 pixels: the first starts at 26, and the
+    // second key takes 14 pixels of gap and 18 for its square.
+    const int room = kPictureWidth - kCaptionMargin - 26 - 14 - 18;
+    shrinkToFit(p, room, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(firstText) + metrics.horizontalAdvance(secondText);
+    });
+    // Still too wide at the smallest size: the first text gets what the second leaves, but at least
+    // half, and the second gets the rest.
+    const int firstRoom =
+        std::max(room / 2, room - p.fontMetrics().horizontalAdvance(secondText));
+    const QString firstShown = cutToFit(p, firstText, firstRoom);
+    const int firstWidth = p.fontMetrics().horizontalAdvance(firstShown);
+
+    p.fillRect(kCaptionMargin, y, 14, 12, first);
     p.setPen(Qt::white);
-    p.drawText(26, y + 11, firstText);
-    const int x = 26 + p.fontMetrics().horizontalAdvance(firstText) + 14;
+    p.drawText(26, y + 11, firstShown);
+    const int x = 26 + firstWidth + 14;
     p.fillRect(x, y, 14, 12, second);
-    p.drawText(x + 18, y + 11, secondText);
+    p.drawText(x + 18, y + 11, cutToFit(p, secondText, room - firstWidth));
 }
 
 // The sample plot: sky minus ground from -30 to +10 degrees, thresholds at -15 and -5, and
@@ -72,12 +147,10 @@
 }
 
 QImage LegendPicture() {
-    QImage image(383, 414, QImage::Format_RGB888);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter p(&image);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    setTextPixels(p, kTextPixels);
 
     const SamplePlot plot;
     const QRect &frame = plot.frame;
@@ -125,15 +198,17 @@
     for (double v : {10.0, 0.0, -10.0, -20.0, -30.0})
         p.drawText(QRect(0, rowOf(v) - 7, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(Format("%1.0f°", v)));
-    p.drawText(
-        QRect(40, 2, 335, 16), Qt::AlignLeft,
+    fittedText(
+        p, QRect(40, 2, 335, 16), Qt::AlignLeft,
         QCoreApplication::translate("TFormLegend", "Température du ciel moins celle du sol"));
 
-    // Right-aligned inside the band, 8 pixels in from each side and 2 from its top and bottom.
+    // Right-aligned inside the band, 8 pixels in from each side and 2 from its top and bottom. A
+    // long note shrinks rather than wraps: a second line in the clear sky band would meet the
+    // series.
     auto note = [&](int top, int bottom, const QString &text, const QColor &colour,
                     Qt::Alignment vertical) {
         p.setPen(colour);
-        p.drawText(QRect(frame.left() + 8, top + 2, frame.width() - 16, bottom - top - 4),
+        fittedText(p, QRect(frame.left() + 8, top + 2, frame.width() - 16, bottom - top - 4),
                    Qt::AlignRight | vertical, text);
     };
     note(frame.top() + 1, rowVeryCloudy,
@@ -146,19 +221,19 @@
          Qt::AlignBottom);
 
     p.setPen(Qt::white);
-    p.drawText(8, 318,
-               QCoreApplication::translate("TFormLegend", "Bandes du bas, de haut en bas :"));
+    captionLines(p, 318,
+                 {QCoreApplication::translate("TFormLegend", "Bandes du bas, de haut en bas :")});
     swatchLine(p, 328, kGood,
                QCoreApplication::translate("TFormLegend", "bonnes conditions d'observation"), kBad,
                QCoreApplication::translate("TFormLegend", "mauvaises"));
     swatchLine(p, 348, kRain, QCoreApplication::translate("TFormLegend", "pluie"), kNoRain,
                QCoreApplication::translate("TFormLegend", "pas de pluie"));
-    p.drawText(8, 382,
-               QCoreApplication::translate("TFormLegend",
-                                           "Les seuils des bandes grises se règlent dans la"));
-    p.drawText(8, 396,
-               QCoreApplication::translate("TFormLegend",
-                                           "configuration (ciel nuageux, ciel très nuageux)."));
+    // One sentence on two lines, with baselines 382 and 396.
+    captionLines(p, 382,
+                 {QCoreApplication::translate("TFormLegend",
+                                              "Les seuils des bandes grises se règlent dans la"),
+                  QCoreApplication::translate("TFormLegend",
+                                              "configuration (ciel nuageux, ciel très nuageux).")});
     return image;
 }
 
